The tests for applyLanguageLocale are stricter about the C locale than about the C++ one. When a language must leave the locale alone, or no suitable locale is installed, they compare only the C locale before and after, so a replaced C++ global locale would go unnoticed. They also never set up a distinctive locale first, although the function is meant to run after the toolkit has set its own. Please cover the C++ global locale in these cases, starting from a customised C++ locale too, and check that an unaffected language keeps the locale of an earlier Romanian or Turkish choice.

The contract of applyLanguageLocale covers two pieces of global state. For "rom" and "turkish" it sets both the C and the C++ locale, and for every other code word, or on a system without a suitable locale, it leaves the locale alone. The tests need to hold it to both halves of that promise.

At present the checks for "nothing changed" look at one half. The test for unaffected languages stores currentCLocale() in before, calls the function, expects an empty string and compares currentCLocale() with before. The branch for an empty result in the "rom" and "turkish" test makes the same comparison. Neither place compares std::locale() with its earlier value.

The two locales can diverge, which is why this matters. Installing a nameless C++ locale through std::locale::global need not alter what setlocale reports. Suppose the function mistakenly installed a nameless locale for "french" and still returned an empty string. With a C locale of "C" before and after, the present checks compare "" with "" and "C" with "C", and both pass. With the C++ locale saved as well, the comparison is between a locale named "C" and a nameless one, which are unequal, so the test fails as it should.

The first step is therefore to save std::locale() next to the C name and compare it afterwards in both places. I use operator== inside EXPECT_TRUE rather than comparing names. Two different nameless locales both report "*", so a comparison of names would treat them as the same, whereas operator== tells them apart.

That alone leaves a weakness, because the starting point is whatever the test process happens to have. In a program that has set nothing, this is the classic locale, so a function that wrongly reset the C++ locale to std::locale::classic() would end where it began. The header says to call the function after the toolkit has set up its own locale, so a starting point that differs from the default is also the more realistic one.

I need such a starting point on every machine, which rules out asking for a named locale that may not be installed. Instead I derive a locale from the current global one and give it a numpunct facet whose decimal point is '#'. Because it is nameless, it equals only copies of itself. For "french", a mistaken reset to the classic locale then gives a locale that is unequal to the marked one, and the new test fails. A function that really leaves the locale alone gives back the same copy, and the test passes.

The order of the steps matters in that test. The standard leaves it to the implementation whether a nameless global locale affects the C locale, so the C name has to be read after the marked locale is installed. LocaleGuard has to be constructed before the installation, so that its destructor restores the earlier global locale and not the marked one. The locale takes ownership of the facet, because MarkedPunct is created with the default reference count, so nothing has to be deleted by hand.

The marked locale is also useful for "rom" and "turkish", where the outcome depends on the machine. If the result is empty, the marked locale must still be in place. If a name comes back, std::locale() must carry that name, and its decimal point must no longer be '#'. The facet check adds something to the name check, because it shows that the number format in use was replaced too. I do not expect a particular decimal point such as ',', since that depends on the installed locale data.

The remaining case is an unaffected language chosen after one that does set a locale. For each of "rom" and "turkish" I apply that language first, record both locales, then apply the unaffected code and expect an empty string and the same two locales. If the machine has a Romanian locale, "french" must leave it in place and not fall back to the default. If the machine has none, the recorded state is simply the starting one, and the check still holds without a skip.

In that test the guard belongs inside the loop, so that each earlier language starts from the restored state. With the guard outside, the Turkish pass on a machine that has only Romanian would quietly begin from the Romanian locale, and a failure would be harder to read. The failure message names both the earlier language and the unaffected code.

I keep the existing tests and their starting point, and put the customised starting point in tests of its own. Changing the old tests to begin from the marked locale would lose the plain case. The new tests use the existing parameter rows, so the unusual spellings such as "Rom" and "TURKISH" and the empty code are covered without a second table. The expectations follow from the documented behaviour of applyLanguageLocale, so the function itself should need no change.

@@ -32,6 +32,22 @@
 
 std::string currentCLocale() { return std::setlocale(LC_ALL, nullptr); }
 
+// A number format with a decimal point that no real locale is expected to use.
+class MarkedPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return '#'; }
+};
+
+// Makes a copy of the C++ global locale that carries MarkedPunct the global one, and returns it.
+// Such a locale has no name and equals only its own copies, so a comparison with the result
+// notices any replacement, a reset to the default included.
+std::locale installMarkedLocale()
+{
+    const std::locale marked(std::locale(), new MarkedPunct); // the locale owns the facet
+    std::locale::global(marked);
+    return marked;
+}
+
 // Languages that leave the locale alone, Romanian and Turkish included
 // when their codes are not written as the program writes them.
 struct UntouchedRow {
@@ -53,11 +69,39 @@
 {
     LocaleGuard guard;
     const std::string before = currentCLocale();
+    const std::locale beforeCxx = std::locale();
     const char* code = GetParam().code;
-    // An empty string means no locale was applied; the next check proves nothing changed behind
-    // that answer.
+    // An empty string means no locale was applied; the next two checks prove nothing changed
+    // behind that answer, in C or in C++.
     EXPECT_EQ(applyLanguageLocale(LanguageProfile::fromCode(code)), "") << code;
     EXPECT_EQ(currentCLocale(), before) << code;
+    EXPECT_TRUE(std::locale() == beforeCxx) << code;
+}
+
+TEST_P(ApplyLanguageLocaleUntouched, LeavesACustomisedCxxLocaleInPlace)
+{
+    LocaleGuard guard;
+    const std::locale marked = installMarkedLocale();
+    // Read only now, because a nameless global locale may affect the C locale on some systems.
+    const std::string before = currentCLocale();
+    const char* code = GetParam().code;
+    EXPECT_EQ(applyLanguageLocale(LanguageProfile::fromCode(code)), "") << code;
+    EXPECT_EQ(currentCLocale(), before) << code;
+    EXPECT_TRUE(std::locale() == marked) << code;
+}
+
+TEST_P(ApplyLanguageLocaleUntouched, KeepsTheLocaleOfAnEarlierLanguage)
+{
+    const char* code = GetParam().code;
+    for (const char* earlier : {"rom", "turkish"}) {
+        LocaleGuard guard;
+        applyLanguageLocale(LanguageProfile::fromCode(earlier));
+        const std::string before = currentCLocale();
+        const std::locale beforeCxx = std::locale();
+        EXPECT_EQ(applyLanguageLocale(LanguageProfile::fromCode(code)), "") << earlier << " then " << code;
+        EXPECT_EQ(currentCLocale(), before) << earlier << " then " << code;
+        EXPECT_TRUE(std::locale() == beforeCxx) << earlier << " then " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyLanguageLocale, ApplyLanguageLocaleUntouched, ::testing::ValuesIn(kUntouchedRows),
@@ -76,10 +120,12 @@
     const LocaleRow& c = GetParam();
     LocaleGuard guard;
     const std::string before = currentCLocale();
+    const std::locale beforeCxx = std::locale();
     const std::string applied = applyLanguageLocale(LanguageProfile::fromCode(c.code));
     if (applied.empty()) {
         // The machine has no such locale: the default stays.
         EXPECT_EQ(currentCLocale(), before) << c.code;
+        EXPECT_TRUE(std::locale() == beforeCxx) << c.code;
     } else {
         // rfind from position 0 can only match at the start, so this is a starts-with test: a name
         // such as "ro_RO.UTF-8" passes for the prefix "ro_".
@@ -90,6 +136,21 @@
     }
 }
 
+TEST_P(ApplyLanguageLocaleOf, ReplacesACustomisedCxxLocaleOrKeepsIt)
+{
+    const LocaleRow& c = GetParam();
+    LocaleGuard guard;
+    const std::locale marked = installMarkedLocale();
+    const std::string applied = applyLanguageLocale(LanguageProfile::fromCode(c.code));
+    if (applied.empty()) {
+        EXPECT_TRUE(std::locale() == marked) << c.code;
+    } else {
+        EXPECT_EQ(std::locale().name(), applied);
+        // The number format in use must have been replaced along with the name.
+        EXPECT_NE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '#') << applied;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ApplyLanguageLocaleOf,
                          ::testing::Values(LocaleRow{"rom", "ro_"}, LocaleRow{"turkish", "tr_"}),
                          [](const auto& row) { return std::string(row.param.code); });
